The header analyser tests hold each input in one contiguous run, so a header that is spread over several runs of the data source is not exercised. The data source interface allows that split, and an analyser that mishandled it could misread a time stamp or lose its place in the stream. Please run the existing analyser cases over split input too, with the same expected results, and check that the bytes after the header are still there to read. Cover the pcap time stamp in both precisions, and check that the header-less analyser requests no data.

The tests read their input through `Bytes`, which is an alias for `testfast::MemorySource`. That source places all its bytes in the current run when it is constructed, and its `getBuffer` always returns false. An analyser driven over it therefore sees either the whole input at once or the end of the data. It does not meet a run that ends in the middle of a header while more bytes are still to come.

The interface clearly allows that situation. `DataSource::getByte` takes a byte from the current run and calls `refill` when the run is exhausted, and `getBuffer` only promises at least one byte per run. `DataSource` also offers `bytesInRun`, `runData` and `skip` so that a reader can take a whole value at once. A reader that uses them has to fall back correctly when the run is shorter than the value, and that fallback is what I want to test with data that continues in another run.

There is a second, smaller gap in the parameterised test. It compares `source.consumed()` with `c.consumed`, but it does not look at the bytes that come next. With a single run the count nearly implies the position. With several runs it does not, because a reader can skip past the end of one run and then restart at the beginning of the next. Reading the source to its end and comparing the result with `c.input.substr(c.consumed)` checks the position directly.

I add a `SplitSource` to this test, derived from `Fast::Codecs::DataSource`, which takes the bytes and a maximum run length. Changing `MemorySource` is the obvious alternative, but its purpose is to present one datagram as one run, and it is shared test support for benchmarks and fuzz targets. Only these tests need split input, so a local class is the smaller step.

The source starts with no current run, so even the first byte has to be requested. This differs from `MemorySource`, where the first run is already in place. It means that a run length larger than the input is still a useful setting, because the whole header then arrives in one run, but only on demand.

Counting consumed bytes needs some care. `sourcePosition_` is relative to the current run, so it cannot serve as the total once there has been a refill. I keep the number of bytes handed out so far in `given_` and subtract `bytesInRun()`. When the data ends, `getBuffer` returns false without touching its arguments, so the count stays at the full input length.

Take a twelve-byte header followed by the two bytes of `kMessage`, and a run length of 5. The runs have lengths 5, 5 and 4. After the header, `given_` is 14 and two bytes remain in the run, so `consumed()` gives 12, whereas the position within the last run is only 2. Draining the source then has to give `"\xc0\x81"`. With the present single run the position is simply 12, and no boundary is crossed.

A truncated header works the same way. If ten bytes are given with a run length of 8, the source hands out runs of 8 and 2 and then returns false. The analyser should report an incomplete header with 10 bytes consumed, and nothing should be left to read. That is the same expectation as for ten bytes in a single run, so the case table needs no new column.

An overrun must not go unnoticed either. If each run pointed into one contiguous string, an analyser that read past the end of a run would find exactly the right bytes there. I therefore copy each run into `run_` and follow it with sixteen `0xff` bytes that are not part of the reported size. Such a read then gets wrong values, and it stays within valid memory for a header of twelve bytes.

For the run lengths I choose 1, 3, 5, 8 and 64. The first three cut a twelve-byte header inside its fields. The length 8 cuts it exactly between the first eight bytes and the last four, which is where code that handles the two parts separately could go wrong. The length 64 delivers the whole input in one requested run. A loop inside a second `TEST_P` leaves the existing test names alone, and `SCOPED_TRACE` reports which length failed. Each pass gets a new buffer and a new analyser, so one length cannot affect the next.

The expectations in the new parameterised test are those of the existing one: the result, a cleared `skip`, a `blockSize` still at 42, the consumed count and the recorded entries. How the bytes are divided into runs is a matter of transport and should not change any of them. The test sets `tv_nanosec` to false first, because that flag is static and would otherwise depend on which test ran before.

The pcap precision test deserves its own split input, because the parameterised cases only use microseconds. With seconds 2 and fraction 5, `Timestamp::get` gives 2000005000 when the flag is off and 2000000005 when it is on. Runs of 3 bytes cut both four-byte time fields, since the boundaries fall after bytes 3 and 6. The call to `entries` drains the buffer, so "x" has to be pushed again before the second header is read. The same `p.expected` then also confirms that "ts" still goes in front.

`NoHeaderAnalyzer` ignores its source altogether, and the present check of `source.consumed()` against 0 covers only part of that. An analyser could request a run without taking a byte from it, and a live source might have to wait for data at that point. `SplitSource` counts the runs it hands out, so the test can require that count to be 0. It then reads the source to the end and expects all of `kMessage`.

I have not examined the bodies of the three `analyzeHeader` implementations that read bytes, so it still has to be confirmed by running the tests that they handle every run length. They probably do, because the contract is that the result is false only when the source runs dry, and a source with another run to give is not dry. Nothing outside the tests has to change. The standard headers for `std::min`, `std::string` and `std::move` come in with the new class.

@@ -3,7 +3,9 @@
  * reports a complete header, how many bytes it consumed, and which entries it pushed into the
  * shared side-value buffer. Each parameterised case builds its analyser from a factory given the
  * buffer, so whether a buffer is attached is decided per case. The input is a little-endian
- * header, sometimes cut short, followed by kMessage, which must stay unread. Further tests cover
+ * header, sometimes cut short, followed by kMessage, which must stay unread. Each case is driven
+ * over the input held in one run, and again over runs of several lengths that the source hands out
+ * on demand; the expected results are the same. Further tests cover
  * the header-less analyser, the pcap timestamp's dependence on the static tv_nanosec flag, and its
  * 64-bit arithmetic.
  */
@@ -17,13 +19,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 using receivers::MsgExDataBuffer;
 
 namespace {
 
 using Bytes = testfast::MemorySource;
+
+// Hands the given bytes out in runs of at most runLength bytes, so a header can be spread over
+// several runs. There is no run at the start: even the first byte has to be asked for.
+class SplitSource : public Fast::Codecs::DataSource
+{
+public:
+    SplitSource(std::string bytes, size_t runLength)
+        : bytes_(std::move(bytes))
+        , runLength_(runLength)
+    {}
+    bool getBuffer(const unsigned char*& buffer, size_t& size) override
+    {
+        if (given_ == bytes_.size()) {
+            return false;
+        }
+        const size_t length = std::min(runLength_, bytes_.size() - given_);
+        // The padding is not part of the run. A read past the run's end finds it instead of the
+        // bytes that belong to the next run.
+        run_ = bytes_.substr(given_, length) + std::string(16, '\xff');
+        given_ += length;
+        ++runs_;
+        buffer = reinterpret_cast<const unsigned char*>(run_.data());
+        size = length;
+        return true;
+    }
+    // Counts over all runs; sourcePosition_ only counts within the current one.
+    size_t consumed() const { return given_ - bytesInRun(); }
+    // Number of runs handed out so far.
+    size_t runs() const { return runs_; }
+
+private:
+    std::string bytes_;
+    size_t runLength_;
+    std::string run_;
+    size_t given_ = 0;
+    size_t runs_ = 0;
+};
+
+// Reads the source to its end and returns the bytes that were still unread.
+std::string rest(Fast::Codecs::DataSource& source)
+{
+    std::string out;
+    unsigned char byte = 0;
+    while (source.getByte(byte)) {
+        out.push_back(static_cast<char>(byte));
+    }
+    return out;
+}
 
 // Drains the buffer front to back into "key=value;" text. std::get<0> throws if an entry holds its
 // other alternative, so only integer entries can be listed this way.
@@ -59,6 +112,10 @@
 }
 
 const std::string kMessage = "\xc0\x81";
+
+// Run lengths for SplitSource. 1, 3 and 5 cut a twelve-byte header inside its fields, 8 cuts it
+// between the first eight bytes and the last four, and 64 is longer than any input here.
+const size_t kRunLengths[] = { 1, 3, 5, 8, 64 };
 
 // The expected consumed counts follow the field widths. A four-byte sequence header consumes 4,
 // the preamble form consumes 8+4=12, and a cut-short input consumes everything given, for example
@@ -123,6 +180,29 @@
     EXPECT_EQ(blockSize, 42u);
     EXPECT_EQ(source.consumed(), c.consumed);
     EXPECT_EQ(entries(*buffer), c.recorded);
+    EXPECT_EQ(rest(source), c.input.substr(c.consumed));
+}
+
+// How the input is divided into runs must not show in any result.
+TEST_P(HeaderAnalysers, GiveTheSameResultsWhenTheInputComesInSeveralRuns)
+{
+    const Case& c = GetParam();
+    receivers::PCapReader::Timestamp::tv_nanosec = false;
+    for (size_t runLength : kRunLengths) {
+        SCOPED_TRACE("run length " + std::to_string(runLength));
+        auto buffer = std::make_shared<MsgExDataBuffer>();
+        auto analyser = c.make(buffer);
+        SplitSource source(c.input, runLength);
+        size_t blockSize = 42;
+        bool skip = true;
+        EXPECT_EQ(analyser->analyzeHeader(source, blockSize, skip), c.complete);
+        EXPECT_FALSE(skip);
+        EXPECT_EQ(blockSize, 42u);
+        EXPECT_EQ(source.consumed(), c.consumed);
+        EXPECT_EQ(entries(*buffer), c.recorded);
+        // An analyser that skips past the end of a run would leave the wrong bytes here.
+        EXPECT_EQ(rest(source), c.input.substr(c.consumed));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeaderAnalysers, testing::ValuesIn(cases()),
@@ -140,6 +220,12 @@
     EXPECT_EQ(blockSize, 0u);
     EXPECT_FALSE(skip);
     EXPECT_EQ(source.consumed(), 0u);
+
+    // It must not even ask for a run, since a live source might have to wait for one.
+    SplitSource split(kMessage, 1);
+    EXPECT_TRUE(none.analyzeHeader(split, blockSize, skip));
+    EXPECT_EQ(split.runs(), 0u);
+    EXPECT_EQ(rest(split), kMessage);
 }
 
 TEST(HeaderAnalyser, PcapTsFollowsTheCapturePrecisionAndGoesToTheFront)
@@ -162,6 +248,14 @@
         bool skip = false;
         ASSERT_TRUE(analyser.analyzeHeader(source, blockSize, skip));
         EXPECT_EQ(entries(*buffer), p.expected);
+
+        // Runs of three bytes cut both time fields. entries() has drained the buffer, so "x" is
+        // pushed again first.
+        buffer->push_back("x", int64_t { 1 });
+        SplitSource split(le(2, 4) + le(5, 4) + le(9, 4), 3);
+        ASSERT_TRUE(analyser.analyzeHeader(split, blockSize, skip));
+        EXPECT_EQ(split.consumed(), 12u);
+        EXPECT_EQ(entries(*buffer), p.expected);
     }
     // Restores the static flag so later tests again see microsecond timestamps.
     receivers::PCapReader::Timestamp::tv_nanosec = false;
